When a few poll answers are missed, for example after a lost connection, the live fruit machine does not catch up properly. A round that is already running is joined when the screen first opens, but not after such a gap, so the player waits through a show that could still be watched. A win already paid can also stay counted on top of the new balance, and CONTINUE ignores the player's bets in the latest settled round if its show was missed. After a gap, the screen should join, settle and remember bets correctly. Uninterrupted play should stay as it is.

OnLive handles a round that is already running in two places. On the first answer, guarded by firstLive_, it queues live_->running if the round is drawn and has more than 4000 ms left. On later answers it queues a running round only when its id equals waitingFor_, the round last seen open. That works as long as every round is first seen open and then seen running, which is the case while answers arrive regularly.

A gap in the answers breaks that chain. Suppose waitingFor_ is 41, shownLive_ is 40, and the next good answer holds round 43 running with 9000 ms left, round 44 open and round 42 as last. Today firstLive_ is already false and 43 is not 41, so nothing is queued. The function then sets waitingFor_ to 44, and no later answer can match 43 either. A player who opened the screen at that same moment would see the show, while the one who was already there does not.

The settlement check has a similar weakness. It clears unpaidWin_ only when last->id equals shownLive_ exactly. The existing comment gives the numbers for the double count: a balance of 900 and a win of 200 show 1100, and a new balance of 1100 with unpaidWin_ still at 200 shows 1300. If the answer that carried round 41 as last is missed and the next one carries 42, the ids differ, the server's 1100 is applied, and CREDIT is 200 too high.

The same mismatch can arise without skipping a whole round. The block that queues a show runs before the settlement check and moves shownLive_ on. If one answer both starts round 42 and is the first to report 41 as settled, the check compares 41 with 42 and leaves the win of 41 outstanding. I therefore need the value of shownLive_ from before the answer as well as the one after it, and I keep it in a local named shownBefore.

For joining, I treat a running round as missed when waitingFor_ is positive and the running id is greater than both waitingFor_ and shownLive_. I prefer greater-than to a plain inequality because one answer can hold round 41 running and round 42 open. Once waitingFor_ is 42, a repeated 41 must not look new, even if it was deliberately skipped on entry for lack of time. The comparison with shownLive_ prevents the same round from being queued twice when the answers carry no open round and waitingFor_ stays behind.

A missed round should follow the same time rule as a round found on entry, so I move the test for a drawn round with more than 4000 ms left into a small file-local helper, CanJoin, and use it for both cases. With 6000 ms left the show is queued, and with 3500 ms left the player waits for the next one. Setting firstLive_ back to true after a gap would be shorter, but a failed answer returns before any of this code, and a gap caused by a sleeping device may produce no failed answer at all. The ids show the gap directly.

If a show is already waiting in pendingShow_, a missed round does not replace it. The queued round may hold the player's own bets, and its result matters more than a round the player never saw open. The price is that the newer round is then skipped. The existing path, where waitingFor_ itself comes back as running, keeps its behaviour, and so does the entry path.

For settlement, I pick the shown round that the answer can settle: shownLive_ when last->id has reached it, and otherwise shownBefore. The round is marked paid if its id is positive, is not above last->id and differs from paidLive_. In the first example last is 42 and shownLive_ has just become 43, so the choice falls on 40, which is settled now if it was not settled before. In the double-count example the choice is 41, unpaidWin_ becomes 0 before the balance is applied, and CREDIT shows 1100.

This relies on rounds settling in the order of their ids. The existing comments speak of 41 running while 42 is open, so that is probably how the server works, but it should be confirmed. I store the id of the shown round in paidLive_, not last->id, and pass the same id to MarkSeen. If 42 settled without being shown, marking it as seen could hide a result that the player has not been told about.

The bets need attention too. lastBets_ is what CONTINUE repeats, and OnLive does not touch it today, so a round that never gets a show probably never reaches it. When last is settled, its id is at least waitingFor_ and it is above shownBefore, its show was missed, and I take its bets from MyBets if their total is above zero. I compare with shownBefore because in the example shownLive_ is already 43, which would hide round 42. On the first answer waitingFor_ is normally still -1, so entering the screen does not fill lastBets_ from an old round.

The order inside OnLive matters. All three checks need the old waitingFor_ or the old shownLive_, so they have to run before the final assignment that moves waitingFor_ to the open round. The comment on that assignment mentions only the lost show of 41, so I extend it to cover the detection of a gap. No new member is needed, and the header stays as it is.

Tests should drive OnLive with a gap: round 41 open, then 43 running with 9000 ms left, expecting the show to be queued once even if the answer repeats. The same answer with 3500 ms left should queue nothing. A second test should show 41 with a win of 200, skip its settlement, deliver 42 as last with a balance of 1100, and expect CREDIT at 1100. A third should check that CONTINUE offers the bets of a settled round whose show was missed, and that a settled round without bets leaves the earlier ones in place.

@@ -1,5 +1,6 @@
 // The server's shared rounds on the screen: each poll answer, the betting window with its
-// countdown, confirming and taking back bets, and starting each drawn round's show on time.
+// countdown, confirming and taking back bets, starting each drawn round's show on time, and
+// catching up after missed answers.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,19 @@
 using Korvessa::Services::PlatformServices;
 using Korvessa::Services::ServerClock;
 
+namespace {
+
+// A show already under way is joined only with more than this many ms left.
+constexpr int64_t JoinLeftMs = 4000;
+
+// Whether the player can still join this round's show: at 6000 ms before its end it is queued, at
+// 3500 ms it is skipped and the player waits for the next.
+bool CanJoin(const std::optional<LiveFruitRound>& round, int64_t now) {
+    return round && round->Drawn() && round->endsAt - now > JoinLeftMs;
+}
+
+}  // namespace
+
 // Takes one poll answer and derives from it the limit, the pays, the round to show, the confirmed
 // bets and the balance. A failed or unreadable answer returns early and leaves the previous state
 // standing.
@@ -41,15 +55,20 @@
         if (view_) view_->ApplyRules(&FruitRuleset::ReferenceDemo().WithPays(live_->pays));
     }
     const int64_t now = ServerClock::NowMs();
-    // On the first answer a round may already be running. It is joined only with more than 4000 ms
-    // left: at 6000 ms its show is queued, at 3500 ms it is skipped and the player waits for the
-    // next. Setting shownLive_ keeps the check further down from queuing it again.
-    if (firstLive_) {
-        firstLive_ = false;
-        if (live_->running && live_->running->Drawn() && live_->running->endsAt - now > 4000) {
-            pendingShow_ = live_->running;
-            shownLive_ = live_->running->id;
-        }
+    // Kept because a show queued below moves shownLive_ on, while the round shown before it may
+    // still have to be settled.
+    const int64_t shownBefore = shownLive_;
+    // On the first answer a round may already be running. The same happens after missed answers:
+    // with 41 last seen open and 43 now running, 43 was never seen open and the check further down
+    // would pass it over. A show already queued is kept, as it may hold the player's bets.
+    const bool entering = firstLive_;
+    firstLive_ = false;
+    const bool missed = waitingFor_ > 0 && !pendingShow_ && live_->running &&
+                        live_->running->id > waitingFor_ && live_->running->id > shownLive_;
+    // Setting shownLive_ keeps later answers, and the check further down, from queuing it again.
+    if ((entering || missed) && CanJoin(live_->running, now)) {
+        pendingShow_ = live_->running;
+        shownLive_ = live_->running->id;
     }
     if (live_->open) {
         // While a bet for this same round is on its way, the answer may have been made before the
@@ -61,6 +80,13 @@
     } else {
         placed_ = FruitBets{};
     }
+    // A round that settled without its show was played all the same, so CONTINUE repeats its bets.
+    // On entering waitingFor_ is still -1, and an old round is left alone.
+    if (waitingFor_ > 0 && live_->last && live_->last->Settled() && live_->last->id >= waitingFor_ &&
+        live_->last->id > shownBefore) {
+        const FruitBets played = live_->last->MyBets();
+        if (played.Total() > 0) lastBets_ = played;
+    }
     // waitingFor_ is the round last seen open. Once it comes back as running and drawn, its show
     // is queued, and shownLive_ makes that happen once however many answers repeat it.
     if (waitingFor_ > 0 && live_->running && live_->running->id == waitingFor_ && live_->running->Drawn() &&
@@ -71,16 +97,21 @@
     // The shown round is settled, so its win leaves unpaidWin_ before the balance below is
     // applied. With a balance of 900 and a win of 200 CREDIT shows 1100; when the server's 1100
     // arrives with unpaidWin_ still at 200, it would show 1300.
-    if (live_->last && live_->last->Settled() && live_->last->id == shownLive_ &&
-        live_->last->id != paidLive_) {
-        paidLive_ = live_->last->id;
-        unpaidWin_ = 0;
-        Korvessa::Services::RoundNotices::MarkSeen("live-" + std::to_string(paidLive_));
+    // Rounds settle in order, so a later one settled means that the shown one is paid too, even if
+    // the answer saying so was missed. Only the shown round is marked as seen.
+    if (live_->last && live_->last->Settled()) {
+        const int64_t lastId = live_->last->id;
+        const int64_t shown = lastId >= shownLive_ ? shownLive_ : shownBefore;
+        if (shown > 0 && shown <= lastId && shown != paidLive_) {
+            paidLive_ = shown;
+            unpaidWin_ = 0;
+            Korvessa::Services::RoundNotices::MarkSeen("live-" + std::to_string(paidLive_));
+        }
     }
     // A negative balance counts as not given.
     if (live_->balance >= 0) Korvessa::Services::WalletSync::ApplyBalance(live_->balance, live_->serverTime);
-    // Set after the check for the drawn round above: one answer can hold round 41 running and
-    // round 42 open, and moving on to 42 first would lose the show of 41.
+    // Set after the checks above: one answer can hold round 41 running and round 42 open, and
+    // moving on to 42 first would lose the show of 41. It would also hide that rounds were missed.
     if (live_->open) waitingFor_ = live_->open->id;
     session_->PlacedOnRound = placed_.Total();
     Render();
